`Get` and `ReadKeyLine` ignore failures on the standard streams. If standard output or standard error cannot take a legacy text being shown, or standard output cannot take the JSON report, `Get` still returns success, although the drop cannot be taken a second time. The line naming a saved file can vanish the same way. A key read that breaks off passes for a complete line.

Wanted: an incomplete text or report is a failure that gives the system's reason, and for a report also where the drop went. A saved file's name reaches standard error when standard output refuses it. A failed key read is reported as such.

The root of the problem is `print`. It casts the result of `std::fwrite` to void, which is reasonable for progress messages but not for everything that goes through it. The plaintext of a legacy text, the JSON report and the line naming the saved file all use the same function, so a stream that refuses them leaves no trace in the result.

The legacy text is the worst case. `showLegacyText` returns `replayed`, which says whether the spool could be replayed, and its lambda always returns success. The closing `std::fflush(console)` is also cast to void. The text exists nowhere else that the user can reach: the daemon has handed the drop out, and the spool is a private temporary file. Calling that a success tells the user that a lost secret was delivered.

Take a legacy text of `hello` and a line feed, with standard output redirected to `/dev/full`. Under the present lines, `std::fwrite` puts the six bytes into the stdio buffer and reports them written. The flush then fails with ENOSPC, nobody looks at it, and `replayed` is ok. The caller's check `if (!shown.ok())` passes and, without JSON, the function returns an empty `Outcome`. The user gets a success and no text.

The JSON report has the same weakness with a milder consequence. The file is on disk, but a script that asked for one JSON object reads an empty or cut line while `Get` claims that all went well. Both places that print `savedJson` are affected: the branch for a text that was shown and the end of `saveFile`.

I want one small function, `deliver`, that writes, flushes and returns a `Result<void>`. The flush has to be part of it, because for a buffered stream `std::fwrite` often succeeds long before the system call that fails. Both calls leave the reason in `errno`, so `SystemErrorText` can word it as for any other failed write, for example "write standard output: No space left on device". The stream is named by comparing it with `stdout`, since the console is standard error when JSON is requested.

I could make `print` itself return the result, but then every progress message would need a decision or a cast, and the difference between chatter and content would blur again. I could also check `std::ferror(stdout)` once at the very end. That flag is sticky, so a progress message that failed earlier would be blamed on the report, and by then `errno` need not belong to the failure any more. Two functions with two meanings are clearer, so `print` stays as it is and gains a comment saying what it is for.

In `showLegacyText` the lambda now returns what `deliver` says, so `ReplayPlaintext` stops at the first piece that the console refuses and passes that error on. Afterwards `escaper.Finish` still runs and its remainder is still written, as happens today even when the replay fails. The returned error is the replay's if there is one, and otherwise that of the last write. With the `/dev/full` example, the first `deliver` returns the ENOSPC text, and the caller turns it into a failure through `notSaved`. Flushing once per piece costs a few extra system calls on a text that a person is meant to read, which I accept.

One alternative is to keep the unshown text in a file instead. I decide against it: the user did not ask for a file, its name would have to be invented, and plaintext would land on disk unannounced. A plain failure with the reason is the honest answer.

For the report I add `printReport`, which both JSON places call. When the write fails it returns `kNotSaved`, the closest existing kind, because `FailureKind` belongs to a header that I leave alone. That kind alone could suggest that the file is gone, so the cause has to say otherwise. For a five-byte file named `notes.txt`, saved as `downloaded_notes.txt`, the report is `{"saved":"downloaded_notes.txt","name":"notes.txt","size":5}`. With standard output on `/dev/full`, the present lines lose it and return success. The new cause reads "write standard output: No space left on device (the report is incomplete; the file is saved as downloaded_notes.txt)". For a text that was shown, it ends with "the text went to standard error".

The name goes into the cause unescaped on purpose. `Failure` documents that received text is kept as it came and that the wording escapes it, so escaping it here would escape it twice. `Before` differs between the two cases: after a saved file the last message ends with a line feed, so `kLineEnd` fits, while a shown text may stop in the middle of a line and needs `kProgress`.

Without JSON, a saved file is a success whatever becomes of the line that names it, and I do not want to turn it into a failure. Still, the name may be a fallback that the user cannot guess, as `saved.value().Refused` shows. So when standard output refuses that line, it goes to standard error instead and the outcome stays empty. With JSON, `console` is already standard error, so there is nowhere else to send the line, and the report carries the name anyway. Since `deliver` flushes, the separate `std::fflush(stdout)` at the end has no work left.

`ReadKeyLine` has the mirror image of the problem. Its loop ends on `EOF`, and `std::fgetc` returns `EOF` both at the end of the input and after a read error. If the input is a directory, the present lines return an empty string as a valid line, and the user is probably told that the key is wrong. With a check of `std::ferror` right after the loop, the result is a kIo error reading "read the key line: Is a directory". The check requires `character == EOF`, so a line that ended with a line feed is unaffected. `errno` is still the one from the failed read, because nothing runs in between that would change it.

One case becomes stricter: a complete key without a line feed, followed by a failing read, used to be accepted and is now refused. I think that is right, because the function cannot know that the key was complete. The caller in `src/cli/modes.cpp` already receives a `Result<std::string>`, and the function can already fail for an overlong line, so the caller probably handles the new error as it stands. That is worth checking. A reader that closes its pipe is a separate matter: by default SIGPIPE ends the process, which is at least not a silent success, and I leave that behaviour alone.

Tests can use `/dev/full` as standard output. A legacy text must give `kNotSaved` with the system's reason. A JSON run must give `kNotSaved` with a cause naming the saved file, and the file must exist with its contents. A plain run must still succeed, with the `[SUCCESS]` line on standard error. For the key, `ReadKeyLine` on a stream opened on a directory must fail with kIo, while an empty input must still give an empty line. A run with a working standard output should print the same bytes as before.

@@ -37,6 +37,19 @@
 // The working directory, where the spool and the received file go by default.
 const std::string kHere = ".";
 
+// Writes `text` to `stream` (standard output or standard error) and flushes it, for output that
+// must not get lost unnoticed. Fails with kIo and the "write STREAM: REASON" text when the stream
+// does not take all of it.
+Result<void> deliver(std::FILE* stream, std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (taken && std::fflush(stream) == 0) return {};
+  const int error_number = errno;
+  const std::string_view name = stream == stdout ? "standard output" : "standard error";
+  return Error::Io(SystemErrorText("write", name, error_number));
+}
+
+// Prints a message that nothing depends on, such as progress: a failure is ignored. What the user
+// cannot do without goes through `deliver`.
 void print(std::FILE* messages, std::string_view text) {
   (void)std::fwrite(text.data(), 1, text.size(), messages);
 }
@@ -157,14 +170,15 @@
       ReplayPlaintext(spool, key, [&](std::string_view plaintext) -> Result<void> {
         size += plaintext.size();
         escaper.Append(plaintext, shown);
-        print(console, shown);
+        // The drop cannot be taken again, so a text that the console does not take is a failure.
+        Result<void> written = deliver(console, shown);
         shown.clear();
-        return {};
+        return written;
       });
+  // What still waits is shown after a failed replay too; the first failure is the one returned.
   escaper.Finish(shown);
-  print(console, shown);
-  (void)std::fflush(console);
-  return replayed;
+  Result<void> ended = deliver(console, shown);
+  return replayed.ok() ? ended : replayed;
 }
 
 // What get -json prints: where the file went, the name it carried and its size, on one line.
@@ -175,6 +189,23 @@
   report["name"] = name ? boost::json::value(*name) : boost::json::value(nullptr);
   report["size"] = size;
   return boost::json::serialize(report) + "\n";
+}
+
+// Prints the report of get -json. The drop is in place by then, but whoever reads the report
+// learns nothing without it, so a report that standard output does not take whole is a failure.
+// Its cause says where the drop went, since it cannot be taken again.
+Outcome printReport(const std::optional<std::string>& saved,
+                    const std::optional<std::string>& name, std::uint64_t size) {
+  Result<void> written = deliver(stdout, savedJson(saved, name, size));
+  if (written.ok()) return {};
+  std::string cause = written.error().Message;
+  cause.append(" (the report is incomplete; ");
+  cause.append(saved ? "the file is saved as " + *saved : "the text went to standard error");
+  cause.append(")");
+  // The message that names a saved file ends its line; a text that was shown may end anywhere.
+  return Failure{.Kind = FailureKind::kNotSaved,
+                 .Cause = std::move(cause),
+                 .Before = saved ? Preceding::kLineEnd : Preceding::kProgress};
 }
 
 // Writes the authentic drop in the spool to standard output: the data of a payload record, or
@@ -217,8 +248,7 @@
     if (!at_path) {
       Result<void> shown = showLegacyText(spool, key, console, size);
       if (!shown.ok()) return notSaved(shown.error());
-      if (json) print(stdout, savedJson(std::nullopt, std::nullopt, size));
-      return {};
+      return json ? printReport(std::nullopt, std::nullopt, size) : Outcome();
     }
     print(console, "\nWarning: Legacy text format detected.\n");
     Result<void> copied = output.Truncate();
@@ -240,10 +270,12 @@
   // The name is shown with its format characters escaped too; the file keeps it as received.
   std::string line = "\n[SUCCESS] Saved as: " + EscapeName(saved_path);
   if (saved.value().Refused) line += " (" + EscapeName(*saved.value().Refused) + ")";
-  print(console, line + "\n");
-  if (json) print(stdout, savedJson(saved_path, filename.value(), size));
-  (void)std::fflush(stdout);
-  return {};
+  line += "\n";
+  // The file is kept whatever becomes of this line, but the user may not be able to guess its
+  // name: standard error gets the line when standard output does not take it.
+  Result<void> told = deliver(console, line);
+  if (!told.ok() && console != stderr) print(stderr, line);
+  return json ? printReport(saved_path, filename.value(), size) : Outcome();
 }
 
 // Where the spool goes, and whether the destination can take the file, checked before the drop is
@@ -308,6 +340,10 @@
   while ((character = std::fgetc(input)) != EOF && character != '\n') {
     if (line.size() == kMaxLine) return Error::InvalidInput("the key line is too long");
     line.push_back(static_cast<char>(character));
+  }
+  // A read that failed is not the end of the line: what came before it may be half a key.
+  if (character == EOF && std::ferror(input) != 0) {
+    return Error::Io(SystemErrorText("read", "the key line", errno));
   }
   if (line.ends_with('\r')) line.pop_back();
   return line;
